While the attraction power-up is on, the apple's visible effect can disappear early, for example when a black hole takes it. It then stays missing for the rest of the power-up, although ragdolls are still being pulled. The effect can also lose its weld to the apple and drift away with nothing to bring it back. Players should see where the pull comes from. A lost effect should return while the power-up runs, but only once no black hole is open, and an effect that has lost its weld should return to the apple, unless it is being swallowed or removed.

The problem sits in how Update decides whether there is an effect. Its only test is `if (!m_bIsAttracting) SetupAttraction();`, and that flag records that an effect was made once, not that it still exists. When the effect goes on its own, nothing in Update notices, so the flag stays true and SetupAttraction is not called again until the power-up ends and starts afresh.

The code already knows that this can happen. The comment in FinishAttraction says that the attraction may have gone already because a black hole takes it, and that function therefore compares the registry entry with m_pAttraction before writing through the pointer. So the end of the power-up copes with a missing effect, while the running power-up does not. The comment in Update also says that the pull works without the effect, which means the player can be left with a pull and no visible source for it.

The weld is the second half of the same gap. SetupAttraction creates it once through JointFactory::CreateItemWeld, and Update never checks it afterwards. The game layer can put a body whose state has broken back at its start without its named joints, and other code that takes joints off an item probably has a similar result. The effect is a dynamic body of its own, so without the weld it no longer follows the apple.

I want Update to ask the registry rather than trust the flag. The lookup that FinishAttraction does today is the right one, so I move it into a helper, FindAttraction, which returns the effect only if m_pAttraction is set and the entry under the apple's key is that same address. The pointer is compared and not dereferenced until the registry has confirmed it. FinishAttraction then becomes one conditional write followed by the same reset of the apple's own fields.

The key is built in two places today, in SetupAttraction and in FinishAttraction, from the same two parts. A third copy in Update would invite a mismatch, so AttractionKey builds it for all of them. The text does not change: for an apple named Apple_1 and the type text AppleAttraction it is still Apple_1_AppleAttraction. The weld name gets the same treatment, because the check for a missing weld must use exactly the name under which the weld was registered.

When FindAttraction finds nothing and m_bIsAttracting is true, the effect is lost. Update drops the stale pointer at once, and clears the flag only if no black hole is open. Clearing the flag is enough, because the existing line below then calls SetupAttraction in the same update. I prefer this to a separate rebuild function, since SetupAttraction already covers the awkward case in which the old effect is still registered: it declines and is tried again.

The wait for the black hole matters. If I rebuilt the effect immediately, an open hole beside the apple would probably swallow each new one as well, and the rings would flicker in and out. IsAnyBlackHoleOpen looks through the active ragdolls for one that still has its m_pBlackHole item and has had it triggered or shown. A hole that is merely being carried by a flying ragdoll has neither mark, so it should not hold anything up; I infer this from the member names, and it still has to be checked against the ragdoll's own code.

I considered counting only holes close to the apple. That would bring the effect back sooner when a hole opens at the far end of the level, but it would tie the apple to the hole's reach and its units. Waiting for any open hole is simpler and costs at most a short delay in a picture, while the pull is not affected by the wait. The wait also applies only to an effect that has been lost. A first effect is still made straight away when the power-up starts, even if a hole is open at that moment.

For the weld, KeepAttractionWelded looks for the weld's name in GameLayer::s_Joints and returns if it is there, which is the normal case in every update. If it is missing, the effect's body moves to the apple's world centre, takes the apple's linear velocity, and is welded again. Moving it first is essential, because a weld keeps two bodies in whatever relative position they have when it is made. Welding a drifted effect where it lies would fix the rings beside the apple. Copying the velocity prevents the new joint from starting with a jerk.

There are states in which a missing weld must be left alone. An effect that is entering or inside a black hole has probably lost its weld for that very reason, and welding it back would pull it out of the hole on every update. An effect with m_bShouldBeDestroyed set is about to go anyway. The helper returns for all three marks, and also when either body is null. Once such an effect leaves the registry, the path for a lost effect takes over.

SetupAttraction keeps creating the weld without consulting s_Joints and without moving the body, because it has just placed the effect itself. For that reason WeldAttraction holds only the creation call and its null check on the body, and the repositioning lives in KeepAttractionWelded. A normal start of the power-up therefore ends with the same weld between the same bodies, at the same anchor and under the same name as today.

Take an apple Apple_1 with the power-up on, whose effect is swallowed and leaves the registry. Under the present lines m_bIsAttracting is still true on the next update, SetupAttraction is skipped, and this repeats until the power-up ends. Under the new lines the same update sets m_pAttraction to null. While the hole is open the flag stays true and nothing is made. On the first update after the hole has gone, the flag becomes false and SetupAttraction makes a new effect under Apple_1_AppleAttraction.

Now take an apple whose centre is at (10, 4) metres and whose effect has lost its weld and sunk to (10, 2). Today the flag is true, so the effect is left where it is. With the new lines its body is set to (10, 4) with the apple's velocity, and a weld named Apple_1_Apple_1_AppleAttraction_AppleAttractionJoint is registered again. The following update finds that name and does nothing more.

Tests should pin down both recoveries and their limits. One should take the effect out of the registry with the power-up on and expect a new entry after one update, and expect none while an active ragdoll has an open hole. Another should destroy the weld, move the effect's body away, and expect it back at the apple's centre with the joint registered, but expect no weld if m_bIsInBlackHole is set. A last one should switch the power-up off during the wait and expect m_bIsAttracting to be false, with nothing made, since FinishAttraction accepts a null m_pAttraction.

@@ -3,8 +3,10 @@
  * GameStatus::s_IsUsingAttractionApple: while it is on, the visible effect is built through
  * SetupAttraction and nearby ragdolls are dragged by their chests; when it goes off,
  * FinishAttraction marks the effect for removal. The effect is looked up in the level registry
- * under a key made from the apple's name, because it can vanish on its own. IsOutOfView is static
- * and works from the pointer the constructor sets, so it can be asked when there is no apple.
+ * under a key made from the apple's name, because it can vanish on its own. While the power-up is
+ * on, a vanished effect is made again as soon as no black hole is open, and an effect that lost its
+ * weld is put back on the apple. IsOutOfView is static and works from the pointer the constructor
+ * sets, so it can be asked when there is no apple.
  */
 #include "Apple.h"
 
@@ -47,6 +49,55 @@
            p.y < layer->m_ptOverviewMin.y - VERTICAL_MARGIN ||
            p.y > layer->m_ptOverviewMax.y + VERTICAL_MARGIN;
 }
+
+// The name the apple's effect is registered under in GameLayer::s_GameItems.
+std::string AttractionKey(const Apple& apple) {
+    return apple.m_strItemName + "_" + AppleAttraction::APPLE_ATTRACTION_TYPE;
+}
+
+// The name of the weld between the two in GameLayer::s_Joints.
+std::string AttractionWeldName(const Apple& apple, const AppleAttraction& effect) {
+    return apple.m_strItemName + "_" + effect.m_strItemName + "_" + "AppleAttractionJoint";
+}
+
+// The apple's effect while the level registry still holds it, or null. The registry owns it and may
+// have deleted it, so the address is only compared here and never read through.
+AppleAttraction* FindAttraction(const Apple& apple) {
+    if (apple.m_pAttraction == nullptr) return nullptr;
+    GameLayer::ItemRegistry::const_iterator it = GameLayer::s_GameItems.find(AttractionKey(apple));
+    if (it == GameLayer::s_GameItems.end() || it->second != apple.m_pAttraction) return nullptr;
+    return apple.m_pAttraction;
+}
+
+// A hole that is only carried by a flying ragdoll does not count, one that was set off does until
+// its ragdoll deletes it.
+bool IsAnyBlackHoleOpen() {
+    for (const Ragdoll* ragdoll : RagdollManager::s_ActiveRagdolls) {
+        if (ragdoll == nullptr || ragdoll->m_pBlackHole == nullptr) continue;
+        if (ragdoll->m_bBlackHoleTriggered || ragdoll->m_bBlackHoleShown) return true;
+    }
+    return false;
+}
+
+// Welds the effect to the apple in the relative position the two have now.
+void WeldAttraction(const Apple& apple, const AppleAttraction& effect) {
+    if (effect.m_pBody == nullptr) return;
+    JointFactory::CreateItemWeld(apple.m_pBody, effect.m_pBody, effect.m_pBody->GetWorldCenter(),
+                                 AttractionWeldName(apple, effect));
+}
+
+// Brings an effect that lost its weld back to the apple; does nothing while the weld is registered.
+void KeepAttractionWelded(const Apple& apple, const AppleAttraction& effect) {
+    if (apple.m_pBody == nullptr || effect.m_pBody == nullptr) return;
+    // An effect on its way out stays free: a new weld would drag it back out of the hole.
+    if (effect.m_bShouldEnterBlackHole || effect.m_bIsInBlackHole || effect.m_bShouldBeDestroyed) return;
+    if (GameLayer::s_Joints.count(AttractionWeldName(apple, effect))) return;
+    // It may have drifted, and the weld would keep that distance. With the apple's velocity the new
+    // joint has no difference in speed to make up for.
+    effect.m_pBody->SetTransform(apple.m_pBody->GetWorldCenter(), effect.m_pBody->GetAngle());
+    effect.m_pBody->SetLinearVelocity(apple.m_pBody->GetLinearVelocity());
+    WeldAttraction(apple, effect);
+}
 }  // namespace
 
 Apple::Apple() : m_pAnimAction(nullptr), m_pAttraction(nullptr), m_bIsAttracting(false) {
@@ -81,6 +132,14 @@
         // Happens once when the power-up ends, since FinishAttraction clears m_bIsAttracting.
         if (m_bIsAttracting) FinishAttraction();
         return;
+    }
+    if (const AppleAttraction* effect = FindAttraction(*this)) {
+        KeepAttractionWelded(*this, *effect);
+    } else if (m_bIsAttracting) {
+        // The effect was lost although the power-up still runs. Clearing the flag has a new one made
+        // below, but an open black hole would only swallow that one too, so the flag waits for it.
+        m_pAttraction = nullptr;
+        if (!IsAnyBlackHoleOpen()) m_bIsAttracting = false;
     }
     // SetupAttraction may decline and leave m_bIsAttracting false; it is then tried again on the
     // next update, while the pull below works without the effect.
@@ -108,7 +167,7 @@
 
 void Apple::SetupAttraction() {
     if (m_pBody == nullptr) return;
-    const std::string key = m_strItemName + "_" + AppleAttraction::APPLE_ATTRACTION_TYPE;
+    const std::string key = AttractionKey(*this);
     if (GameLayer::s_GameItems.count(key)) {
         // The previous one is still registered (it goes in this frame); the next update makes the new one.
         return;
@@ -134,20 +193,14 @@
     m_pAttraction->m_pLayer = m_pLayer;
     m_pAttraction->Init(props, m_pLayer);
     GameLayer::s_GameItems[key] = m_pAttraction;
-    if (m_pAttraction->m_pBody)
-        JointFactory::CreateItemWeld(
-            m_pBody, m_pAttraction->m_pBody, m_pAttraction->m_pBody->GetWorldCenter(),
-            m_strItemName + "_" + m_pAttraction->m_strItemName + "_" + "AppleAttractionJoint");
+    // The effect was just placed on the apple's centre, so it is welded where it is.
+    WeldAttraction(*this, *m_pAttraction);
 }
 
 void Apple::FinishAttraction() {
-    // Only through the registry: the attraction may have gone already (a black hole takes it).
-    std::map<std::string, VisioElement*>::iterator it =
-        GameLayer::s_GameItems.find(m_strItemName + "_" + AppleAttraction::APPLE_ATTRACTION_TYPE);
-    // The address is compared before anything is written through it, so an attraction that has
-    // already gone is not touched; then only the apple's own fields are reset.
-    if (m_pAttraction && it != GameLayer::s_GameItems.end() && it->second == m_pAttraction)
-        m_pAttraction->m_bShouldBeDestroyed = true;
+    // Only through the registry: the attraction may have gone already (a black hole takes it), and
+    // then only the apple's own fields are reset.
+    if (AppleAttraction* effect = FindAttraction(*this)) effect->m_bShouldBeDestroyed = true;
     m_pAttraction = nullptr;
     m_bIsAttracting = false;
 }
